When a facelet string is refused, the explanation names too little to correct it. A wrong letter count mentions one letter, although the total is 54 and another letter must be off too. Only the first wrong centre, the first impossible edge or the first impossible corner is given. When a piece is repeated, the text does not say which piece it is, where it sits or what is missing.

For these cases, the explanation should list everything the failing check found. It should still begin with today's wording, and the error codes and the order of the checks must not change.

The text that `fromFacelets` writes to `why` is there to help someone correct a string that was typed or scanned wrongly. At present it returns at the first mismatch inside each check, so it describes one symptom even when the same loop would find several. I want each of these checks to finish its own loop and then report everything it found.

The letter count shows the problem most clearly. By the time that loop runs, the length is known to be `kFaceletCount` and each character is known to be a face letter. Six counts that add up to 54 cannot have exactly one value different from nine. So the present message, which stops at the first bad count, always leaves out at least one other bad letter.

Take the solved string with its first U replaced by R. The counts are then 8 for U and 10 for R. The present loop reaches U first and returns "expected nine of each letter, got 8 U". The R surplus, which is the actual typing mistake, is not mentioned. With the new lines the text is "expected nine of each letter, got 8 U, 10 R", and the reader can see which letter took the place of which.

Centres behave the same way. The counts have already passed, so a wrong centre usually means that two or more centres are exchanged or that the whole cube is held differently. If the solved string has the letters at indices 4 and 13 exchanged, today's answer is "centre of face U reads R". The new answer is "centre of face U reads R; centre of face R reads U". The second half makes it much easier to recognise a cube that was read from the wrong side.

The edge and corner loops also return at the first place whose letters match no piece. One misplaced sticker often spoils two places, because the letter it displaced has to go somewhere for the counts to stay at nine. Today the user corrects one place, submits the string again and is then told about the next one. Collecting the mismatches costs a few more passes through a very short loop, and only for a string that is refused anyway.

The repeated-piece case is the weakest. When `verify()` returns `Edges` or `Corners` at the end, the message says only that an edge or a corner appears twice and another is missing. By then `cube.ep` and `cube.cp` hold a piece number for every place, so everything needed for a useful answer is already in memory. I want the text to name the repeated piece by its colours, give the facelets of each place where it was read, and name the piece that is absent.

I considered making `verify()` collect this information itself. It returns only a `FaceletError`, and its signature belongs to the header, which other code relies on. It also works on pieces and has no reason to know about message text. A file-local template that takes the permutation together with the matching facelet and colour tables serves edges and corners alike. I call it `describeRepeats`, and it runs only after `verify()` has refused the cube.

The collecting itself needs one small helper, `addFinding`, which puts a separator before every finding except the first. One string, `wrong`, is enough for counts, centres, edges and corners, because each of those checks returns as soon as its loop has put anything into `wrong`. The next check can therefore rely on finding it empty. I state that in a comment, since a later check that forgets to return would mix its findings with those of its neighbour.

Replacing the early return with `continue` needs some care. When no piece matches, `found` is still -1 and must not be stored in `cube.ep` or `cube.cp`. For a corner without a U or D sticker, `ori` is 3 and must not reach `cube.co`. The `continue` comes before those assignments, so a place that cannot be read keeps the value from `CubieCube{}`. That is harmless, because the function returns before `verify()` runs, and the comment above the function already says that the cube has no meaning after a failure. I extend that comment to say what such places hold.

The error codes stay as they are. An unmatched edge still gives `Edges`, even if a corner is also unreadable, because the edge findings are returned before the corner loop starts. I decided against carrying on into the corners and putting both kinds into one text. The code would then say edges while half of the message spoke of corners, and the caller could no longer rely on the two agreeing.

Wording is the part a caller could notice. Each text still starts with exactly what it says today, and the further findings follow it. With a single bad place, the edge and corner messages come out unchanged, because `faceletList` joins the one-based numbers with commas and a final "and", just as the present concatenation does. For a row holding 5 and 10 it gives "6 and 11". Code that compares a complete message for equality would notice the longer text, and I should check whether any does. The search calls `fromFacelets` without `why`, so the text does not concern it.

For repeats I keep the present sentence as the opening and add the details after a colon. They take the form "UF is at facelets 6 and 11, again at facelets 8 and 20; UR is missing". A piece read at three places simply gets a second "again at facelets" part, and then two pieces are listed as missing. The opening words "appears twice" are loose in that case, as they already are today, but the details after them are exact. Repeats come before missing pieces because the user has to look at the repeated places first.

The text can grow. A string with scrambled stickers may have many impossible edges, and all of them are then listed. There are only twelve edge places and eight corner places, so the length is bounded by a dozen short phrases, and I see no need for a cut-off. Successful reads do no extra work beyond constructing one empty string and testing it. That matters a little, because the search also reads turned views through this function.

A test should pin down the two examples above with their complete texts, and a string with two impossible edges whose message contains both places in order. It should also cover a string with one edge read twice, checking the colours of the repeated piece, both of its places and the missing piece, and the same for a corner. In each case the returned `FaceletError` should be asserted too, so that a richer message cannot quietly come with a different code. Finally, one case with both a bad edge and a bad corner should still return `Edges`, with only edges in the text.

@@ -136,6 +136,56 @@
     return face == std::string_view::npos ? -1 : static_cast<int>(face);
 }
 
+// Appends one finding to a message, set off by `separator` from the findings before it.
+void addFinding(std::string& text, std::string_view separator, const std::string& finding) {
+    if (!text.empty())
+        text += separator;
+    text += finding;
+}
+
+// The letters of a piece in the order of its colour table row, such as "UF" or "URF".
+template <size_t M> std::string pieceName(const int (&colors)[M]) {
+    std::string name;
+    for (int color : colors)
+        name += kFaceLetters[color];
+    return name;
+}
+
+// The facelets of a place, counted from 1 as in all messages: {5, 10} gives "6 and 11".
+template <size_t M> std::string faceletList(const int (&facelets)[M]) {
+    std::string text;
+    for (size_t n = 0; n < M; ++n) {
+        if (n > 0)
+            text += n + 1 < M ? ", " : " and ";
+        text += std::to_string(facelets[n] + 1);
+    }
+    return text;
+}
+
+// Names the pieces that `perm` holds more than once, with the facelets of each of their places, and
+// then the pieces it does not hold. Meant for a permutation that verify() refused: with as many
+// places as pieces, a repeated piece always leaves another one missing.
+template <size_t N, size_t M>
+std::string describeRepeats(const std::array<uint8_t, N>& perm, const int (&facelet)[N][M],
+                            const int (&color)[N][M]) {
+    std::string repeated, missing;
+    for (size_t piece = 0; piece < N; ++piece) {
+        std::string places;
+        int uses = 0;
+        for (size_t place = 0; place < N; ++place) {
+            if (perm[place] != piece)
+                continue;
+            addFinding(places, ", again at facelets ", faceletList(facelet[place]));
+            ++uses;
+        }
+        if (uses == 0)
+            addFinding(missing, "; ", pieceName(color[piece]) + " is missing");
+        else if (uses > 1)
+            addFinding(repeated, "; ", pieceName(color[piece]) + " is at facelets " + places);
+    }
+    return repeated + "; " + missing;
+}
+
 } // namespace
 
 // A piece at place i afterwards was at place next.cp[i] before, so its old twist is fetched from
@@ -308,7 +358,9 @@
 }
 
 // The cube is meaningful only when None is returned: a bad letter, count or centre leaves it
-// unchanged, but a later failure leaves it partly filled. `why` is written on failure alone.
+// unchanged, but a later failure leaves it partly filled, with unreadable places as in the solved
+// cube. `why` is written on failure alone. For letter counts, centres, unreadable places and
+// repeated pieces it lists everything the failing check found, not just the first.
 FaceletError fromFacelets(std::string_view facelets, CubieCube& cube, std::string* why) {
     auto fail = [&](FaceletError e, std::string text) {
         if (why)
@@ -329,16 +381,22 @@
     }
     if (facelets.size() != kFaceletCount)
         return fail(FaceletError::Letters, "expected 54 letters, got " + std::to_string(facelets.size()));
+    // Findings of the current check. Each check below returns if it found anything, so the next one
+    // starts with an empty string.
+    std::string wrong;
     for (int face = 0; face < 6; ++face)
         if (count[face] != 9)
-            return fail(FaceletError::Letters, "expected nine of each letter, got " +
-                                                   std::to_string(count[face]) + " " + kFaceLetters[face]);
+            addFinding(wrong, ", ", std::to_string(count[face]) + " " + kFaceLetters[face]);
+    if (!wrong.empty())
+        return fail(FaceletError::Letters, "expected nine of each letter, got " + wrong);
     // Turns do not move centres, so they fix which way round the cube is held; a string read from
     // another orientation is refused here.
     for (int face = 0; face < 6; ++face)
         if (facelets[face * 9 + 4] != kFaceLetters[face])
-            return fail(FaceletError::Edges, std::string("centre of face ") + kFaceLetters[face] + " reads " +
-                                                 facelets[face * 9 + 4]);
+            addFinding(wrong, "; ", std::string("centre of face ") + kFaceLetters[face] + " reads " +
+                                        facelets[face * 9 + 4]);
+    if (!wrong.empty())
+        return fail(FaceletError::Edges, wrong);
 
     cube = CubieCube{};
     for (int i = 0; i < 12; ++i) {
@@ -356,12 +414,15 @@
                 cube.eo[i] = 1;
             }
         }
-        if (found < 0)
-            return fail(FaceletError::Edges, "facelets " + std::to_string(kEdgeFacelet[i][0] + 1) + " and " +
-                                                 std::to_string(kEdgeFacelet[i][1] + 1) + " (" +
-                                                 kFaceLetters[a] + kFaceLetters[b] + ") are not an edge");
+        if (found < 0) {
+            addFinding(wrong, "; ", "facelets " + faceletList(kEdgeFacelet[i]) + " (" + kFaceLetters[a] +
+                                        kFaceLetters[b] + ") are not an edge");
+            continue;
+        }
         cube.ep[i] = static_cast<uint8_t>(found);
     }
+    if (!wrong.empty())
+        return fail(FaceletError::Edges, wrong);
     for (int i = 0; i < 8; ++i) {
         int ori = 0;
         // Finds the slot showing U or D, which is also the twist. If none does, ori ends at 3 and
@@ -387,24 +448,27 @@
             std::string colors;
             for (int n = 0; n < 3; ++n)
                 colors += facelets[kCornerFacelet[i][n]];
-            return fail(FaceletError::Corners, "facelets " + std::to_string(kCornerFacelet[i][0] + 1) + ", " +
-                                                   std::to_string(kCornerFacelet[i][1] + 1) + " and " +
-                                                   std::to_string(kCornerFacelet[i][2] + 1) + " (" + colors +
-                                                   ") are not a corner");
+            addFinding(wrong, "; ",
+                       "facelets " + faceletList(kCornerFacelet[i]) + " (" + colors + ") are not a corner");
+            continue;
         }
         cube.cp[i] = static_cast<uint8_t>(found);
         cube.co[i] = static_cast<uint8_t>(ori);
     }
+    if (!wrong.empty())
+        return fail(FaceletError::Corners, wrong);
     // The loops above accept each place on its own; repeated pieces and impossible twists, flips
     // or swaps show up only over the whole cube.
     const FaceletError e = cube.verify();
     switch (e) {
     case FaceletError::Edges:
-        return fail(e, "an edge appears twice and another is missing");
+        return fail(e, "an edge appears twice and another is missing: " +
+                           describeRepeats(cube.ep, kEdgeFacelet, kEdgeColor));
     case FaceletError::EdgeFlip:
         return fail(e, "one edge has to be flipped");
     case FaceletError::Corners:
-        return fail(e, "a corner appears twice and another is missing");
+        return fail(e, "a corner appears twice and another is missing: " +
+                           describeRepeats(cube.cp, kCornerFacelet, kCornerColor));
     case FaceletError::CornerTwist:
         return fail(e, "one corner has to be twisted");
     case FaceletError::Parity:
